The end-to-end tests of the city picker mostly choose beta, the city that is already selected when the window opens. A picker whose Enter always took that first city, or one that ignored a typed name, would still pass the arrow key and typed name tests. We want the tests to show that Enter takes the row that the keys moved to, and that a typed name wins over a different selected row. End and Home should be exercised too. Whichever city a window test chooses, both the console's answer and the city check should confirm it.

The arrow key test waits for beta to be selected again after Up, presses Return, and expects "Choice : ? beta\n" and "City check: 2 problems" in the output. The typed name test waits for beta to be selected, types a name that is not listed, erases it, types "Beta" and expects "Choice : ? beta\n". In both tests, the expected city is also the one that is selected before any key is pressed.

That coincidence is the weakness. The expected answer does not show which mechanism produced it, because a default that never changes gives the same text as a correct choice. Only the click test chooses a city other than the selected one: it waits for beta and then clicks alpha's row. Moving the selection is checked on the screen, but no test presses Enter while the selection is on alpha.

Take a picker that highlights rows correctly, but whose Enter always chooses the first city. Under the present arrow key test, Down highlights alpha, Up highlights beta, Return prints "Choice : ? beta\n", and the test passes. I want a test that ends on alpha instead. There the same faulty picker prints beta, the search for "Choice : ? alpha\n" returns npos, and the check fails. The city check's report of 2 problems, which belongs to beta, fails the second check as well.

The second example is a picker that ignores typed characters. With the present keys "z z Return BackSpace BackSpace B e t a Return", the first Return already chooses the selected beta, and the expected text is there. If Down has selected alpha before the typing starts, that first Return chooses alpha, so the output has "Choice : ? alpha\n" and the check for beta fails. A correct picker refuses "zz", takes the typed "Beta" and still answers beta. This needs only one more key and one more wait in the existing session, so I prefer it to starting the program again for another typed name. It also makes the check on the unlisted name stricter, since a wrong choice at that point no longer looks like the right one.

For the Enter case I want a separate test and not a different ending for the existing one, because the way back with Up deserves to stay covered through to the chosen city. The new test can also use End and Home, which CityPicker handles as special keys next to Up and Down. The picker holds two cities here, so End has to select alpha and Home has to select beta again. Down then selects alpha, and Return chooses it. I leave Page Up and Page Down out, because what they do in a list this short still has to be checked.

Each key has to be followed by a wait for the highlighted row. A key takes effect a frame or more after it is sent, and waitForSelected captures the window until the row shows as selected. Without that wait before Return, a failure would not tell whether the selection or the choice went wrong. The messages on those waits name the key that did not do its work.

With the new test, the same pair of checks would stand in several places: the answer to the prompt and what the city check says. I put them in one fixture method, expectChosen, which takes the city's name. For beta it requires the report of 2 problems, and for alpha it requires that "City check" does not appear in the output at all. These are the same conditions that the arrow key and click tests have today, so neither is loosened. The typed name test gains the city check, which shows that beta was really loaded and not just echoed at the prompt.

The method reads the output once, after waitForFrames has seen the city drawn, so both checks look at the same text and a failure prints that text. It does not suit the part that answers on the console. A name arriving through a pipe is probably not echoed after the prompt, so that part should keep its own check. The program itself needs no change, because all of this follows from how the picker is already described: Enter takes the typed name when there is one, and otherwise the selected row.

@@ -110,6 +110,17 @@
         return drawn;
     }
 
+    // The console's prompt is answered with name. The city check tells the two cities
+    // apart as well: it speaks of beta's dead ends and has nothing to say of alpha's ring.
+    void expectChosen(const std::string& name) {
+        const std::string out = run_->out();
+        EXPECT_NE(out.find("Choice : ? " + name + "\n"), std::string::npos) << out;
+        if (name == "beta")
+            EXPECT_NE(out.find("City check: 2 problems"), std::string::npos) << out;
+        else
+            EXPECT_EQ(out.find("City check"), std::string::npos) << out;
+    }
+
     void endWithEsc() {
         ASSERT_TRUE(run_->key("Escape"));
         ASSERT_TRUE(run_->finish()) << "still running after Esc";
@@ -136,9 +147,26 @@
     ASSERT_TRUE(waitForSelected("beta")) << "Up did not select beta";
     ASSERT_TRUE(run_->key("Return"));
     ASSERT_TRUE(waitForFrames()) << run_->out();
-    // The console's prompt is answered with the name, and the city check speaks.
-    EXPECT_NE(run_->out().find("Choice : ? beta\n"), std::string::npos) << run_->out();
-    EXPECT_NE(run_->out().find("City check: 2 problems"), std::string::npos) << run_->out();
+    expectChosen("beta");
+    endWithEsc();
+}
+
+TEST_F(Picker, EnterChoosesTheRowTheKeysMovedTo) {
+    start();
+    if (HasFatalFailure())
+        return;
+    // End selects the last city, Home the first again. Enter then takes the row selected
+    // at that moment, not the one the picker started with.
+    ASSERT_TRUE(waitForSelected("beta")) << "no picker with beta selected";
+    ASSERT_TRUE(run_->key("End"));
+    ASSERT_TRUE(waitForSelected("alpha")) << "End did not select alpha";
+    ASSERT_TRUE(run_->key("Home"));
+    ASSERT_TRUE(waitForSelected("beta")) << "Home did not select beta";
+    ASSERT_TRUE(run_->key("Down"));
+    ASSERT_TRUE(waitForSelected("alpha")) << "Down did not select alpha";
+    ASSERT_TRUE(run_->key("Return"));
+    ASSERT_TRUE(waitForFrames()) << run_->out();
+    expectChosen("alpha");
     endWithEsc();
 }
 
@@ -151,8 +179,7 @@
     ASSERT_TRUE(waitForSelected("beta"));
     ASSERT_TRUE(run_->click(x, y));
     ASSERT_TRUE(waitForFrames()) << run_->out();
-    EXPECT_NE(run_->out().find("Choice : ? alpha\n"), std::string::npos) << run_->out();
-    EXPECT_EQ(run_->out().find("City check"), std::string::npos) << run_->out();
+    expectChosen("alpha");
     endWithEsc();
 }
 
@@ -162,9 +189,12 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(waitForSelected("beta"));
+    // With alpha's row selected, only the typed name can lead to beta.
+    ASSERT_TRUE(run_->key("Down"));
+    ASSERT_TRUE(waitForSelected("alpha")) << "Down did not select alpha";
     ASSERT_TRUE(run_->key("z z Return BackSpace BackSpace B e t a Return"));
     ASSERT_TRUE(waitForFrames()) << run_->out();
-    EXPECT_NE(run_->out().find("Choice : ? beta\n"), std::string::npos) << run_->out();
+    expectChosen("beta");
     endWithEsc();
 
     // On the console, while the window shows the picker.
